When create, rename or saveLoaded stops halfway, the home folder is not left as it was. A failed create leaves a new empty book file that the list does not name. A failed rename can hand the old name a backup or an empty file it never had. A failed copy to ".abk.damaged" can leave a partial file that later saves accept as the kept original. These failures should leave no such traces. A case-only rename must also refuse to replace a different book's file, and rename and remove should work with a name passed straight from the book list.

The class promises that a failing write changes nothing, and memory mostly keeps that promise. The home folder does not. create, rename and saveLoaded each perform one or more file steps, and each handles failure with its own code. Where that code exists, it works out what to undo by looking at the disk again instead of remembering what it did.

create shows the simplest form. When no file exists it writes an empty book, pushes the BookInfo and calls writeList. If writeList fails, it pops the BookInfo and returns, but the file stays. Take create("Trips") in a folder where the list cannot be written: today the error comes back, books_ is as before, and "Trips.abk" stays in the folder with no list entry naming it. It should be removed again, because this call made it.

The other branch of create must behave differently. A file that was already there is a book the list lost, and the code takes it back without overwriting it. If the list write fails in that case, the file must stay exactly where it is. So the undo cannot simply be "delete the file at that path". It has to know whether this call produced the file.

rename has the same confusion in a worse form. Its recovery moves `to` back to `from` unconditionally. When the old book had no file, the forward step wrote an empty file at `to`, so the recovery gives the old name a file that did not exist before. The backup recovery asks only whether the new name has a backup and the old one has none. That condition is also true when no backup was moved at all.

A concrete case makes this clear. Book "A" has "A.abk" and no backup, and a stray "C.abk.bak" lies in the folder. rename("A", "C") moves the book file, skips the backup because "A.abk.bak" is missing, and then the list write fails. Today the recovery finds "C.abk.bak" present and "A.abk.bak" absent, so it renames the stray file to "A.abk.bak", and "A" now owns a backup of some other book. With remembered steps, only the book file goes back, and "C.abk.bak" is untouched.

I therefore want a small file-local class, FileSteps, that records each step as it is done and takes the recorded steps back in its destructor, last one first, unless keep() is called. Every early return then gets the right cleanup without code of its own. A step is either a move, which is undone by moving the file back, or a newly made file, which is undone by removing it. Two paths describe both kinds, so I store plain data instead of a list of std::function callbacks. The undo then uses only the error_code overloads of fs::rename and fs::remove, which suits a destructor. Errors during the undo are ignored, as rename ignores them today, because the caller needs the error that stopped the operation.

The alternative is to patch each function with flags such as "backup was moved" and "file was created". That would fix today's cases, but rename alone would need two flags and a nested recovery block, and the next step added to any of these functions would need another. Recording the step where it happens is shorter and harder to get wrong.

Memory becomes simpler if it changes last. create and rename currently alter books_ only so that writeList sees the new names, and then restore it on failure. writeBookList accepts any vector of names, so I can build the wanted list from names(), write it, and touch books_ and loaded_ only after it succeeds. remove follows the same order, which makes its saved copy of books_ unnecessary. Its handling of the book's file stays as it is: the list is written first, and a file that cannot be deleted is still reported with the book already off the list.

That order also lets me fix an aliasing problem. Both functions take the name by const reference, and books() hands out references into books_. If a caller passes books()[0].name to rename, assigning book->name changes oldName as well, so the comparison with loaded_ fails and the loaded book keeps its old name. In remove, erasing the entry makes `name` refer to whatever moved into its place, so the wrong book is tested for being loaded. Checking isLoaded before changing books_ solves both.

The clash check in rename needs attention because an undo cannot bring back an overwritten file. Today a rename that changes only the case skips the existence check entirely, on the grounds that `to` may be the same file as `from`. On a case-sensitive file system, "friends.abk" and "Friends.abk" can be two different books. rename("friends", "Friends") then lets fs::rename replace the second one on POSIX. With fs::equivalent I can ask whether the two paths are really one file: if they are, the rename goes ahead; if not, it returns file_exists. When only "friends.abk" exists, `to` is free and the rename works as before.

The existence checks also need their error_code examined. fs::exists returns false with ec set when the status cannot be determined, and writing there would treat an unknown path as free. That matters more once a failed operation may delete the file it believes it made. create and rename therefore return such an error for the book file paths before any step. For backups I keep the lenient handling, since a backup that stays behind is not worth failing a rename for.

saveLoaded has a quieter version of the same fault. For a book that was not read whole, it copies the file to "<name>.abk.damaged" only if no such copy exists. If fs::copy_file fails partway, for example on a full disk, the save stops, but a truncated copy can remain. The next save sees a file by that name, skips the copy and overwrites the damaged original, so part of it is lost. Removing the failed copy means the next save tries again. Copying to a temporary name first would also work, but it needs a longer file name, and book names can already be long.

Once that copy is complete, it must survive even if the following writeBookFile fails, because it may be the only whole version of the original. So keep() is called right after the copy, not at the end of the save. One more detail concerns a copy that fails with file_exists: the file at the target then belongs to someone else, so that step must not be recorded for removal.

Tests should pin each failure separately. The suite already expects rename("A", "C") to return no_space_on_device, and that error still reaches the caller unchanged. Beside it I want a failed rename with a stray "C.abk.bak", a failed rename of a book without a file, and a failed create both with and without an existing file, each comparing the folder before and after. The case-only clash needs a case-sensitive file system, so that test should probably be skipped elsewhere. Passing books()[0].name of the loaded book to rename and remove covers the aliasing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the book list of "master.abk" and the single loaded book in step with the files of the
- * home folder. readList and writeList mirror the list. create, rename and remove each do their
- * steps in an order that lets a failed step be undone, so memory matches what is on disk. load
- * replaces the loaded entries and resets the change counter, and saveLoaded writes them back under
- * the loaded name. Every book is found by exact name; its file path comes from findBookFile when
- * that finds one, else from bookFile.
+ * home folder. readList and writeList mirror the list. create, rename and remove write the list to
+ * disk before they change memory, so a failed list write leaves memory as it was; create and rename
+ * also take back the file steps they had done (see FileSteps). load replaces the loaded entries and
+ * resets the change counter, and saveLoaded writes them back under the loaded name. Every book is
+ * found by exact name; its file path comes from findBookFile when that finds one, else from
+ * bookFile.
  */
 #include "addressbook/address_books.h"
 
@@ -17,6 +18,65 @@
 namespace velmora::addressbook {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file steps of one book operation. Unless keep() is called, the destructor takes them back,
+// so the operation can return its error from any point and leave its files as it found them.
+class FileSteps {
+  public:
+    FileSteps() = default;
+    FileSteps(const FileSteps&) = delete;
+    FileSteps& operator=(const FileSteps&) = delete;
+
+    // The last step is taken back first. Errors are ignored here: the caller already has the error
+    // that stopped the operation, and that is the one to report.
+    ~FileSteps() {
+        std::error_code ignored;
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+            if (step->before.empty())
+                fs::remove(step->now, ignored);
+            else
+                fs::rename(step->now, step->before, ignored);
+        }
+    }
+
+    // Moves a file. A move that fails has changed nothing, so only a successful one is remembered.
+    [[nodiscard]] std::error_code moveFile(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) done_.push_back(Step{to, from});
+        return ec;
+    }
+
+    // Writes an empty book; the caller has checked that `file` does not exist. The step is
+    // remembered first, so whatever a failed write leaves behind is removed too.
+    [[nodiscard]] std::error_code createEmpty(const fs::path& file) {
+        done_.push_back(Step{file, {}});
+        return writeBookFile(file, {}, BookFileKind::Book);
+    }
+
+    // Copies a file to a path that is free. A copy that fails partway is removed, but file_exists
+    // means that the file at `to` is not this step's, so that one stays.
+    [[nodiscard]] std::error_code copyFile(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::copy_file(from, to, ec);
+        if (ec != std::errc::file_exists) done_.push_back(Step{to, {}});
+        return ec;
+    }
+
+    // The steps so far are final.
+    void keep() { done_.clear(); }
+
+  private:
+    struct Step {
+        fs::path now;     // where the step put the file
+        fs::path before;  // where the file came from; empty when the step made it
+    };
+    std::vector<Step> done_;
+};
+
+}  // namespace
 
 AddressBooks::AddressBooks(fs::path home) : home_(std::move(home)) {}
 
@@ -119,24 +179,29 @@
         return std::make_error_code(std::errc::invalid_argument);
     const fs::path file = bookFile(home_, name);
     std::error_code ec;
+    const bool present = fs::exists(file, ec);
+    // A path that cannot be looked up may hold a book, so nothing is written there.
+    if (ec) return ec;
+    FileSteps steps;
     BookInfo info{name, 0, true};
-    if (fs::exists(file, ec)) {
-        // A book file that the list lost: it is taken back as it is, never overwritten.
+    if (present) {
+        // A book file that the list lost: it is taken back as it is, never overwritten. No step is
+        // remembered for it, so it also stays when the list cannot be written.
         BookReadResult r = readBookFile(file);
         // An existing file that cannot be read is refused rather than replaced, which would lose
         // its contents.
         if (!r.readable) return std::make_error_code(std::errc::io_error);
         info.entryCount = static_cast<int>(r.entries.size());
-    } else if (std::error_code w = writeBookFile(file, {}, BookFileKind::Book)) {
+    } else if (std::error_code w = steps.createEmpty(file)) {
         return w;
     }
+    // The list is written with the new name before books_ has it; on failure memory is still as it
+    // was, and a file made above is removed again.
+    std::vector<std::string> listed = names();
+    listed.push_back(name);
+    if (std::error_code w = writeBookList(home_, listed)) return w;
+    steps.keep();
     books_.push_back(info);
-    // The book joins the list only so writeList includes it; on failure it is popped so memory
-    // again matches the list on disk.
-    if (std::error_code w = writeList()) {
-        books_.pop_back();
-        return w;
-    }
     return {};
 }
 
@@ -146,36 +211,35 @@
     const fs::path from = fileOf(oldName);
     const fs::path to = bookFile(home_, newName);
     std::error_code ec;
-    // When only the case differs, `to` may be the same file as `from`, so its existence is not
-    // treated as a clash.
-    const bool onlyCase = equalsNoCase(oldName, newName);
-    if (!onlyCase && fs::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
+    const bool taken = fs::exists(to, ec);
+    if (ec) return ec;
+    const bool hasFile = fs::exists(from, ec);
+    if (ec) return ec;
+    // When only the case differs, `to` may be the same file as `from`, which is no clash. On a
+    // case-sensitive file system it may also be another book's file, which must not be replaced.
+    const bool sameFile =
+        taken && equalsNoCase(oldName, newName) && fs::equivalent(from, to, ec);
+    if (taken && !sameFile) return std::make_error_code(std::errc::file_exists);
+    FileSteps steps;
     // With no file under the old name, an empty file is written at the new name instead of failing
     // the rename.
-    if (fs::exists(from, ec)) {
-        fs::rename(from, to, ec);
-        if (ec) return ec;
-    } else if (std::error_code w = writeBookFile(to, {}, BookFileKind::Book)) {
-        return w;
-    }
+    if (std::error_code w = hasFile ? steps.moveFile(from, to) : steps.createEmpty(to)) return w;
     // The backup follows its book when it can; a backup left behind is not worth failing for.
     const fs::path oldBackup = backupFile(home_, oldName);
+    const fs::path newBackup = backupFile(home_, newName);
     // The backup is moved only when the new name has none, so an existing backup is never
     // overwritten; errors here are ignored.
-    if (fs::exists(oldBackup, ec) && !fs::exists(backupFile(home_, newName), ec))
-        fs::rename(oldBackup, backupFile(home_, newName), ec);
+    if (fs::exists(oldBackup, ec) && !fs::exists(newBackup, ec))
+        (void)steps.moveFile(oldBackup, newBackup);
+    // When this fails, the list on disk still names the old book, and the steps above are taken
+    // back: only files that were moved or made here are touched.
+    std::vector<std::string> listed = names();
+    listed[static_cast<std::size_t>(indexOf(oldName))] = newName;
+    if (std::error_code w = writeBookList(home_, listed)) return w;
+    steps.keep();
+    // `oldName` may refer to book->name itself, so loaded_ is compared before that changes.
+    if (isLoaded(oldName)) loaded_ = newName;
     book->name = newName;
-    if (loaded_ == oldName) loaded_ = newName;
-    if (std::error_code w = writeList()) {
-        // The list on disk still names the old book: its file goes back there.
-        std::error_code ignored;
-        fs::rename(to, from, ignored);
-        if (fs::exists(backupFile(home_, newName), ignored) && !fs::exists(oldBackup, ignored))
-            fs::rename(backupFile(home_, newName), oldBackup, ignored);
-        if (BookInfo* again = find(newName)) again->name = oldName;
-        if (loaded_ == newName) loaded_ = oldName;
-        return w;
-    }
     return {};
 }
 
@@ -185,19 +249,18 @@
     const fs::path file = fileOf(name);
     // The list first: a book whose file could not be deleted is only an unlisted file, which
     // "New" takes back; a listed book without its file would be dropped at the next start.
-    std::vector<BookInfo> before = books_;
-    books_.erase(books_.begin() + at);
+    std::vector<std::string> listed = names();
+    listed.erase(listed.begin() + at);
     std::error_code ec;
     // Removing the last book deletes "master.abk" instead of writing an empty list.
-    if (books_.empty())
+    if (listed.empty())
         fs::remove(home_ / kMasterFile, ec);
     else
-        ec = writeList();
-    if (ec) {
-        books_ = std::move(before);
-        return ec;
-    }
+        ec = writeBookList(home_, listed);
+    if (ec) return ec;
+    // `name` may refer to the entry that is erased, so it is used before that.
     if (isLoaded(name)) unload();
+    books_.erase(books_.begin() + at);
     // A missing file is not an error. A deletion that fails is reported even though the book is
     // already off the list and unloaded.
     if (fs::exists(file, ec) && !fs::remove(file, ec) && ec) return ec;
@@ -234,11 +297,14 @@
     std::error_code ec;
     if (!loadedComplete_ && fs::exists(file, ec)) {
         const fs::path kept = home_ / (loaded_ + ".abk.damaged");
-        // An existing copy is left alone, so the first damaged original survives later saves; a
-        // failed copy stops the save before the file is overwritten.
+        // An existing copy is left alone, so the first damaged original survives later saves. A
+        // failed copy stops the save before the file is overwritten, and what it wrote is removed:
+        // the next save would otherwise take the partial copy for the kept original.
         if (!fs::exists(kept, ec)) {
-            fs::copy_file(file, kept, ec);
-            if (ec) return ec;
+            FileSteps steps;
+            if (std::error_code w = steps.copyFile(file, kept)) return w;
+            // A whole copy stays even when the write below fails.
+            steps.keep();
         }
     }
     if (std::error_code w = writeBookFile(file, entries_, BookFileKind::Book)) return w;
